Print treats a text that holds line breaks as one line: the whole string is drawn in one go and the pen moves down by a single line height. A line break in printed text should start a new line at the left edge of the face, whether written as CR LF, CR or LF, so that multi-line text and whatever is printed after it do not overlap. Text without breaks must print as before.

Print hands the complete string to PrintText at currentX_ and currentY_, then sets currentX_ to 0 and adds one returned height to currentY_. The backend contract describes PrintText as drawing text from a top-left corner and returning the line's height, so it deals in single lines. Nothing in Print looks for a CR or an LF. What a backend makes of those characters is therefore its own affair, and the pen advances by one line however many the text holds.

The pen already behaves correctly between two calls: it returns to x 0, one line lower. A line break inside a text should mean the same thing, so I run that step once per line instead of once per call. Doing it in Print rather than in each backend's PrintText keeps the rule in one place and leaves the contract alone. The first line starts at the caller's currentX_, and the following lines start at 0, which matches what two separate Print calls give. Indenting the later lines to the first line's x would be a different rule from the one the existing comment states.

Take currentX_ 300, currentY_ 150, a returned height of 13 pixels and the text "one\ntwo". Today PrintText receives all seven characters at (300, 150), and the pen ends at (0, 345), because 13 pixels are 195 twips. With the new loop, "one" is drawn at (300, 150) and "two" at (0, 345), and the pen ends at (0, 540). For plain "one" both versions make one PrintText call with the same arguments and leave the pen at (0, 345).

A CR directly followed by an LF has to count as one break, otherwise such text would come out double-spaced. An LF followed by a CR remains two breaks. A trailing break leaves an empty last line, so "one\n" moves the pen down twice: once for the break and once for the end of the call. An empty text still makes exactly one PrintText call. Blank lines depend on PrintText returning a normal height for an empty string; the backends probably do, but that still has to be checked. Searching bytes is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

BeforeCommand("Print") stays outside the loop, so a refusal still comes before any drawing and a call still counts as one command. If PrintText throws on a later line, the pen stays at the start of that line, after the lines already drawn. A test should pin the text and position of every PrintText call for LF, CR and CR LF, the final pen position after a trailing break, and the single unchanged call for text without breaks.

@@ -13,6 +13,20 @@
 
 // How far apart two screen coordinates are (each within twice the int range: no overflow).
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// One line of a printed text: where its characters end and where the next line starts (npos
+// after the last line).
+struct TextLine {
+    std::size_t end, next;
+};
+
+// The line that starts at start. CR LF, a lone CR and a lone LF each end one line.
+TextLine LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return {text.size(), std::string::npos};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
 
 // A screen coordinate as the platform calls take it.
 int ScreenInt(std::int64_t v) {
@@ -295,12 +309,17 @@
     DrawPicture(picture, dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
-// Afterwards the pen goes to the start of the next line, as Print does.
+// At each line break, and at the end of the text, the pen goes to the start of the next line,
+// as Print does: only the first line starts at CurrentX.
 void FormsRuntime::Print(const std::string& text) {
     BeforeCommand("Print");
-    const int height = PrintText(text, currentX_, currentY_, foreColor_);
-    currentX_ = 0;
-    currentY_ += PixelsToTwips(height);
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const TextLine line = LineFrom(text, start);
+        const int height = PrintText(text.substr(start, line.end - start), currentX_, currentY_, foreColor_);
+        currentX_ = 0;
+        currentY_ += PixelsToTwips(height);
+        start = line.next;
+    }
 }
 
 float FormsRuntime::ScreenWidth() {
